The startup test for a file in the way of the `-dir` folder can pass for the wrong reason. It starts the tool without `SystemRoot`, which Winsock may need, and the failure text it expects does not say what went wrong. Please make that test show that the file is the cause and that it survives the failed start. It should cover the plain name, the trailing backslash and a file standing where a parent folder should be. Also check, for each existing `-dir` spelling, that a folder already there is served and keeps a file it holds.

The weak spot is `aFileInPlaceOfTheFolderIsAStartFailure`. It writes a file named `文件 占位`, starts the tool with that path plus a trailing backslash, and expects exit status 1, empty output and one fixed line on standard error. Those checks are right in themselves, but they only establish that the start fails. They do not establish that it fails because of the file.

The environment is what makes this matter. The test passes `{"USERPROFILE=" + home}` and nothing more, and `toolProcess` lets the child inherit nothing else. The comment in the `windowsDir` fixture says that `SystemRoot` is taken from the test's own environment because Winsock can fail to start in a process without it. So the failure test runs the tool under the very condition that the other tests take care to avoid.

The expected text does not settle the question either. `启动失败，请检查目录权限与默认浏览器。` asks the user to check folder permissions and the default browser, and it names no path. A start that fails in Winsock would probably end with the same status and the same text. If the tool ever stopped rejecting the file, this test could therefore stay green on a machine where Winsock refuses to start.

Passing the right environment removes that one alternative cause, but another could take its place later. A control is stronger: after the failed start, the test removes the file and makes the same start again, with the same `-dir` value, environment and working folder. If that start serves the folder and ends with status 0, the file is the only thing that differed between the two.

The control needs the sequence that `isMadeAndServedUntilExit` already has: start, read the URL, ask for `status`, compare the folder, send `exit`, and check the exit status and standard error. I don't want a second copy of that sequence, so it becomes a fixture method, `servesUntilExit()`. The existing test is then a single call to it, with every check it makes today still in place.

For the method to take no arguments, the fixture has to hold the two paths it uses. `given` and `made` become members, built from `root` and the parameter. They are still joined as plain text, for the reason the present comment gives: a path object might alter the slashes or the trailing backslash under test. Creating `home` moves to `SetUp()`, because each test needs it before the tool starts.

I considered a separate base fixture with its own parameter type for the blocked starts. It isn't needed, because a blocked start is described by the same three values as `dirCase`: a name, the text after `-dir`, and the folder that must exist at the end. Deriving `windowsStart` from `windowsDir` gives it the paths, the environment and the method. It also keeps the suite and test names, although as a parameterized test it now runs once per case and carries the case name.

With cases available, the trailing backslash need not be the only spelling. The plain name is the most ordinary way to meet this failure, and it is not tried at present. The third case asks for `下载` below the file, so that the file stands where a parent folder should be. Windows cannot create a folder under a file, so that start has to fail as well, and I expect the same status and text from it.

Take a sandbox root of `C:\t`. At present the only `-dir` value is `C:\t\文件 占位\`, the environment has one entry, and the test ends once the error text matches. Under the new fixture the same value is started with `env()`, the same failure is expected, the file must still read `x`, and after its removal the second start must report `C:\t\文件 占位\` and leave a folder at `C:\t\文件 占位`. For the third case, both the reported and the created path are `C:\t\文件 占位\下载`.

The trailing backslash is also why the control checks `made` and not `given` on disk. Some library implementations may not accept a trailing separator when they query a folder, and that would turn the check into a test of the library. The reported folder is still compared with `given`, since the tool is expected to return the text as typed.

The other gap is in `isMadeAndServedUntilExit`. Its sandbox is fresh, so each spelling is tried only with a folder that does not exist yet, whereas a user who starts the tool a second time has one with files in it. A second test over the same parameters creates `made`, puts a small file in it, runs `servesUntilExit()` and reads the file back. For the forward-slash case, `/a/b/c` is typed while `\a\b\c` already holds the file, so the test also shows that both spellings lead to the same folder without harm to its contents.

Writing and reading these files goes through `native()`, like the other disk access, so that Chinese names decode as UTF-8 whatever the active code page is. Both directions use binary mode, so the comparison is on exact bytes. The very long path needs some care, because the test process now creates that folder and opens a file in it. The present check already queries the long path from the same process, so long paths are probably enabled there, and ordinary file calls should follow the same setting.

Finally, a failed assertion inside `servesUntilExit()` returns only from that method. That is acceptable: in the blocked test it is the last call, and in the test with an existing folder the file comparison that follows is still meaningful and safe. The removal of the file is asserted, since a control start with the file still there would give a misleading second failure. The comment above `native()` now speaks only about paths, and the description of a run moves to the method that performs it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Starts the Windows binary with a -dir value, reads the URL from its output, and checks both the
-// folder reported by "status" and the one found on disk before ending the run with "exit". Paths
-// are kept as UTF-8 strings throughout, as they are passed to the tool and come back in its JSON.
+// Paths are kept as UTF-8 strings, as they are passed to the tool and come back in its JSON.
 // They go through native() only when the test touches the disk itself: the u8string makes the path
 // decode as UTF-8 whatever the active code page is.
 fs::path native(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+void writeFile(const std::string& utf8, const std::string& text) {
+  std::ofstream(native(utf8), std::ios::binary) << text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& utf8) {
+  std::ifstream in(native(utf8), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Posts an action to the tool at its access URL (http://127.0.0.1:port/secret/).
@@ -53,7 +62,16 @@
  protected:
   sandbox box;
   std::string root = box.root().string();
+  // Joined as plain text, since a path object might alter the slashes or the trailing backslash
+  // under test.
+  std::string given = root + GetParam().given;
+  std::string made = root + GetParam().made;
   std::string home = box.path("home");
+
+  void SetUp() override { fs::create_directories(home); }
+  // Starts the tool with -dir given, reads the URL from its output, and checks both the folder
+  // reported by "status" and the one found on disk before ending the run with "exit".
+  void servesUntilExit();
   // SystemRoot is taken from the test's own environment, because Winsock can fail to start in a
   // process without it.
   std::vector<std::string> env() const {
@@ -62,11 +80,7 @@
   }
 };
 
-TEST_P(windowsDir, isMadeAndServedUntilExit) {
-  fs::create_directories(home);
-  // Joined as plain text, since a path object might alter the slashes or the trailing backslash
-  // under test.
-  const std::string given = root + GetParam().given;
+void windowsDir::servesUntilExit() {
   toolProcess p(toolBinary(), {"-dir", given, "-no-open"}, env(), home);
   ASSERT_TRUE(p.started()) << toolBinary();
   auto url = p.readLine(10s);
@@ -76,12 +90,22 @@
   ASSERT_TRUE(status) << "no reply to status";
   auto reported = boost::json::parse(status->body).as_object().at("dir").as_string();
   EXPECT_EQ(std::string(reported), given) << "the folder is reported as given";
-  EXPECT_TRUE(fs::is_directory(native(root + GetParam().made))) << GetParam().made;
+  EXPECT_TRUE(fs::is_directory(native(made))) << made;
 
   auto bye = act(*url, R"({"Action":"exit"})");
   ASSERT_TRUE(bye);
   EXPECT_EQ(p.wait(5s), 0);
   EXPECT_EQ(p.err(), "");
+}
+
+TEST_P(windowsDir, isMadeAndServedUntilExit) { servesUntilExit(); }
+
+TEST_P(windowsDir, keepsItsFilesWhenAlreadyThere) {
+  const std::string kept = made + "\\已有 文件.txt";
+  fs::create_directories(native(made));
+  writeFile(kept, "kept");
+  servesUntilExit();
+  EXPECT_EQ(readFile(kept), "kept");
 }
 
 std::string deepFolder() {
@@ -102,20 +126,34 @@
                                            dirCase{"DeeperThan260", deepFolder(), deepFolder()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(windowsStart, aFileInPlaceOfTheFolderIsAStartFailure) {
-  sandbox box;
-  const std::string home = box.path("home");
-  fs::create_directories(home);
-  std::ofstream(native(box.path("文件 占位"))) << "x";
-  // The trailing backslash writes the path as a folder although a file has that name; the start
-  // must still fail.
-  toolProcess p(toolBinary(), {"-dir", box.path("文件 占位") + "\\", "-no-open"},
-                {"USERPROFILE=" + home}, home);
+// The given path runs into a file, either as its last part or as a parent of the folder.
+class windowsStart : public windowsDir {};
+
+TEST_P(windowsStart, aFileInPlaceOfTheFolderIsAStartFailure) {
+  const std::string file = root + "\\文件 占位";
+  writeFile(file, "x");
+  toolProcess p(toolBinary(), {"-dir", given, "-no-open"}, env(), home);
   ASSERT_TRUE(p.started());
   EXPECT_EQ(p.wait(10s), 1);
   EXPECT_EQ(p.out(), "");
   EXPECT_EQ(p.err(), "启动失败，请检查目录权限与默认浏览器。\n");
+  EXPECT_EQ(readFile(file), "x") << "the file is left as it was";
+
+  // The text does not say what failed, so the same start is made again without the file. It must
+  // succeed, which shows that the file was the cause.
+  ASSERT_TRUE(fs::remove(native(file)));
+  servesUntilExit();
 }
+
+// The trailing backslash writes the path as a folder although a file has that name; the start
+// must still fail.
+INSTANTIATE_TEST_SUITE_P(kinds, windowsStart,
+                         ::testing::Values(dirCase{"PlainName", "\\文件 占位", "\\文件 占位"},
+                                           dirCase{"TrailingBackslash", "\\文件 占位\\",
+                                                   "\\文件 占位"},
+                                           dirCase{"FileAsParent", "\\文件 占位\\下载",
+                                                   "\\文件 占位\\下载"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace campus::testing
